The patch list builders in the device emulation code spell out the same facts several times. The order and channels of the seven colour ramps, the halving of large INTERPOLATE grids, the cut to 255 in the two matrix lists and the grid checks of the two colour-model lists each exist in more than one copy. Later steps find measurements by position, so copies that drift apart would silently pair results with the wrong patches. Please give each of these rules a single home. Every list, count and result code must stay exactly as it is today.

The lists built here are an interface by position: whoever measures the patches gets back results that can only be matched by index. The order of the patches therefore matters as much as their values, and any rule that determines this order should be written once. At present several of these rules are written two or more times, and only comments or careful reading keep the copies in agreement.

The clearest case is the ramp table. The ahead list and the COLORMODEL_A list each declare a local `ramps[6][3]` with the same six rows, and each runs the same pair of loops over it after a separate loop for red. The two differ in only two things: the number of levels, and the function that turns an index into a value. The ahead list uses `aheadLevel` with indexes 0 to 8, while COLORMODEL_A uses `level(n, i)` with indexes 0 to n - 1.

The single channels appear in yet another form. The tone list and MATRIX_GAMMA_RGB choose a channel with three conditional expressions on `ch`, and the grey matrix list writes its three primaries by hand. All of these are rows of the same table, if red becomes its first row. I therefore want one table of seven rows in the order red, green, blue, cyan, magenta, yellow and grey, and one function, `putRamp`, that puts a value on the channels of a row and 0 on the others.

With red as row 0, the separate red loop disappears as well. `rampList` walks the seven rows and starts red at index 0 and the other ramps at index 1, so black is written once, at position 0. That gives n + 6 * (n - 1) patches, which is 57 for nine levels. I pass the level function as a template argument, because `aheadLevel` takes one index while `level` also needs the node count; a small lambda covers the second case without a function pointer and extra state.

A concrete check on the ahead list: today the red loop fills positions 0 to 8, and the first green patch, (0, 32, 0), stands at position 9. Under `rampList`, row 0 writes indexes 0 to 8 and so fills the same nine positions, and row 1 starts at index 1, which again puts (0, 32, 0) at position 9. Magenta is row 4, and its first patch, (32, 0, 32), stands at position 33 in both forms, after the nine red patches and three ramps of eight. The products are of integers and are converted to double only when the patch is stored, so the stored values are identical.

The two matrix lists repeat the stepping rule. Both run v up to step + 254 and cut anything above 255, and the grey one writes the cut three times in a single call. I move the loop into `matrixRamp`, next to `matrixValues`, which counts those same values. The first value is a parameter: grey and red start at 0, while green and blue start at the step, so that black appears once in the RGB list.

For a step of 32 the grey loop now visits 0, 32 and so on up to 256, and the last value is stored as 255. The new loop has the same start, bound and increment, so it writes the same nine greys after the three primaries. For the RGB list, green still begins at 32 and ends with 224 and 255. With a step of 51 the ramp ends with 204 and 255, because 306 is above the bound of 305. The explanation of that bound moves along with the loop, since it now describes both lists.

The thinning of INTERPOLATE grids is the copy that worries me most. `interpolateCount` halves the axis above 16 nodes, and the list builder repeats the rule in its own code; the comment itself warns that the two must agree. If somebody moved the limit in one place only, the number of patches written would no longer match the number reported. The type-specific list function takes no buffer size, so it could not notice the mismatch itself.

There is a subtlety to preserve here. The count is given one size for three equal axes, but the list builder accepts unequal axes and lets red alone decide whether and how they are thinned. The shared function, `thinned`, therefore takes the red count and the axis to be thinned as separate arguments. With 18 red and 19 green nodes, the present lines halve green to 9, because red is even. A function that looked at the parity of each axis would give 10, so passing only the axis would change the list. `interpolateCount` simply passes its n twice.

`interpolateCount` works in `long long` while the list works in `int`, so I make `thinned` a template on the integer type. This avoids casts at the call in the list and keeps the count in 64 bits. For 17 nodes both sides get 9, and for 32 both get 16, as before. The cube itself comes from `standardCount`, because a thinned INTERPOLATE grid is just a standard grid of the smaller size.

The last repetition is the opening of the two colour-model lists. Both reject null pointers and unequal axes with `kBadArgument`, return `kOk` without writing for an empty grid, and return `kFailed` for one node or an unknown interval rule. `modelNodes` does these checks in the same order. The order matters for grids that match two cases: {0, 5, 5} is both empty and unequal, and it must remain a bad argument rather than a success.

An empty grid needs a way to say both success and nothing to write. I let `modelNodes` set n to 0 in that case and return `kOk`; the loops in both callers then run zero times and the function ends with `kOk`. The alternative is a separate flag for an early return, but the loops already express it, so a flag would only add another state to check. The callers test the returned code and pass it on unchanged.

I considered folding the checks of `gridCount` into the same helper, but they differ on purpose: that function sets the count to 0 for unequal axes and refuses negative sizes, whereas the list functions treat a negative size as empty. I also leave the COLORMODEL_B walk alone, since it keeps the faces of a cube rather than ramps and shares only the opening checks. The exported signatures stay as they are, so callers such as the HLG LUT code, which ask for a count and then for the list, need no change.

A test should pin down positions, not only counts. Good points are the first patch of each ramp in the ahead list and in a small COLORMODEL_A grid, the three primaries followed by black in the grey matrix list, and the start of green in the RGB list. For INTERPOLATE, equal grids of 16, 17 and 18 cover the limit and both parities, and an unequal grid such as {18, 19, 19} shows that red decides. For the colour models, {0, 5, 5}, {0, 0, 0} and {1, 1, 1} should give a bad argument, a success that leaves the buffer untouched, and a failure respectively.

@@ -16,6 +16,27 @@
 // Appends one patch and moves the index on. There is no bounds check, so the caller's array must
 // hold the number of patches that the matching count function reports.
 void put(RGBColour* p, int& at, double r, double g, double b) { p[at++] = RGBColour{r, g, b}; }
+
+// The channels that each ramp drives, in list order: red, green, blue, cyan, magenta, yellow and
+// grey. Rows 0 to 2 are thus the single channels. GetPatchListType reads its results in this order.
+constexpr int kRamps[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+constexpr int kGreyRamp = 6;
+
+// Appends one patch with v on the channels that the ramp drives and 0 on the others.
+void putRamp(RGBColour* p, int& at, int ramp, int v) {
+    const int* on = kRamps[ramp];
+    put(p, at, on[0] * v, on[1] * v, on[2] * v);
+}
+
+// Writes all seven ramps with the levels levelOf(0) to levelOf(n - 1). Only red starts at level 0,
+// because black is wanted once: n + 6 * (n - 1) patches.
+template <class LevelOf>
+void rampList(RGBColour* patches, int n, LevelOf levelOf) {
+    int at = 0;
+    for (int ramp = 0; ramp < 7; ++ramp)
+        for (int i = ramp == 0 ? 0 : 1; i < n; ++i)
+            putRamp(patches, at, ramp, levelOf(i));
+}
 
 // Nine levels from 0 to 255 in steps of 31.875, rounded half up: 0, 32, 64, 96, 128, 159, 191,
 // 223, 255.
@@ -42,6 +63,30 @@
 // Counts of values 0, s, 2s, ... that do not exceed s + 254.
 int matrixValues(int step) { return (step + 254) / step + 1; }
 
+// Appends those values on one ramp, from first on: 0 for a ramp with black, step for one without.
+// The bound step + 254 lets exactly one value of 255 or more through, and it is cut to 255. The
+// full level is thus reached once for any step: 32 ends with 224, 255 and 51 with 204, 255.
+void matrixRamp(RGBColour* p, int& at, int ramp, int first, int step) {
+    for (int v = first; v <= step + 254; v += step)
+        putRamp(p, at, ramp, v > 255 ? 255 : v);
+}
+
+// The checks shared by the two colour-model lists. On success n is the number of nodes per axis,
+// or 0 for an empty grid, which is a success that writes nothing.
+OxError modelNodes(const int* grid, const RGBColour* patches, int& n) {
+    n = 0;
+    if (grid == nullptr || patches == nullptr)
+        return lutmorph::kBadArgument;
+    if (grid[0] != grid[1] || grid[0] != grid[2])
+        return lutmorph::kBadArgument;
+    if (grid[0] <= 0)
+        return lutmorph::kOk;
+    if (grid[0] == 1 || !knownInterval())
+        return lutmorph::kFailed;
+    n = grid[0];
+    return lutmorph::kOk;
+}
+
 // Shared by the four grid-based counts, which differ only in the formula. A null pointer, a
 // negative size or a count too large leaves *count as it was; unequal axes set it to 0, and all of
 // these return kBadArgument.
@@ -70,13 +115,16 @@
 // The nodes with at least one zero index, n^3 - (n - 1)^3 = 3n^2 - 3n + 1, plus the white corner.
 // For n = 3 that is 19 + 1 = 20.
 long long modelBCount(long long n) { return 3 * n * n - 3 * n + 2; }
-// Above 16 nodes the axis is halved, an odd one so that both ends stay: 17 gives 9 and so 729
-// patches, 32 gives 16. The thinning in the INTERPOLATE list must follow the same rule, or the
-// count check in GetPatchList no longer matches what is written.
-long long interpolateCount(long long n) {
-    const long long m = n <= 16 ? n : (n % 2 ? (n + 1) / 2 : n / 2);
-    return m * m * m;
-}
+// The size of an n-node axis in the INTERPOLATE list. Above 16 red nodes the axis is halved, for
+// an odd red count so that both ends stay: 17 gives 9 and so 729 patches, 32 gives 16. The count
+// and the list both use this rule, so that the count matches what is written.
+template <class Int>
+Int thinned(Int red, Int n) {
+    if (red <= 16)
+        return n;
+    return red % 2 ? (n + 1) / 2 : n / 2;
+}
+long long interpolateCount(long long n) { return standardCount(thinned(n, n)); }
 
 // Writes the full grid with blue running fastest, so node (i, j, k) stands at (i * ng + j) * nb +
 // k. An empty red axis is a success that writes nothing; an axis of one node fails because no
@@ -144,15 +192,7 @@
         return lutmorph::kBadArgument;
     if (count != kAheadCount)
         return lutmorph::kFailed;
-    int at = 0;
-    for (int i = 0; i <= 8; ++i)
-        put(patches, at, aheadLevel(i), 0, 0);
-    // Each row switches channels on or off for one ramp. These ramps start at level 1 because
-    // black is already at position 0.
-    const int ramps[6][3] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
-    for (const auto& ramp : ramps)
-        for (int i = 1; i <= 8; ++i)
-            put(patches, at, ramp[0] * aheadLevel(i), ramp[1] * aheadLevel(i), ramp[2] * aheadLevel(i));
+    rampList(patches, 9, aheadLevel);
     return lutmorph::kOk;
 }
 
@@ -176,7 +216,7 @@
         put(patches, at, 255, 255, 255);
     for (int ch = 0; ch < 3; ++ch)
         for (int v = 208; v <= 255; ++v)
-            put(patches, at, ch == 0 ? v : 0, ch == 1 ? v : 0, ch == 2 ? v : 0);
+            putRamp(patches, at, ch, v);
     return lutmorph::kOk;
 }
 
@@ -279,37 +319,19 @@
 
 // Same ramp order as the ahead list, but with the n levels of the grid on each ramp.
 OxError LIBLUTMORPH_DevEmu_GetPatchList_COLORMODEL_A(const int* grid, RGBColour* patches) {
-    if (grid == nullptr || patches == nullptr)
-        return lutmorph::kBadArgument;
-    if (grid[0] != grid[1] || grid[0] != grid[2])
-        return lutmorph::kBadArgument;
-    const int n = grid[0];
-    if (n <= 0)
-        return lutmorph::kOk;
-    if (n == 1 || !knownInterval())
-        return lutmorph::kFailed;
-    int at = 0;
-    for (int i = 0; i < n; ++i)
-        put(patches, at, level(n, i), 0, 0);
-    const int ramps[6][3] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
-    for (const auto& ramp : ramps)
-        for (int i = 1; i < n; ++i) {
-            const int l = level(n, i);
-            put(patches, at, ramp[0] * l, ramp[1] * l, ramp[2] * l);
-        }
+    int n = 0;
+    const OxError checked = modelNodes(grid, patches, n);
+    if (checked != lutmorph::kOk)
+        return checked;
+    rampList(patches, n, [n](int i) { return level(n, i); });
     return lutmorph::kOk;
 }
 
 OxError LIBLUTMORPH_DevEmu_GetPatchList_COLORMODEL_B(const int* grid, RGBColour* patches) {
-    if (grid == nullptr || patches == nullptr)
-        return lutmorph::kBadArgument;
-    if (grid[0] != grid[1] || grid[0] != grid[2])
-        return lutmorph::kBadArgument;
-    const int n = grid[0];
-    if (n <= 0)
-        return lutmorph::kOk;
-    if (n == 1 || !knownInterval())
-        return lutmorph::kFailed;
+    int n = 0;
+    const OxError checked = modelNodes(grid, patches, n);
+    if (checked != lutmorph::kOk)
+        return checked;
     int at = 0;
     // Walks the whole grid in standard order and keeps only the three faces that touch zero, plus
     // white. Positions therefore cannot be computed as for the full grid; a reader must repeat
@@ -328,14 +350,8 @@
 OxError LIBLUTMORPH_DevEmu_GetPatchList_INTERPOLATE(const int* grid, RGBColour* patches) {
     if (grid == nullptr || patches == nullptr)
         return lutmorph::kBadArgument;
-    int g[3] = {grid[0], grid[1], grid[2]};
     // The red axis alone decides whether and how all three axes are thinned.
-    if (g[0] > 16) {
-        const bool odd = g[0] % 2 != 0;
-        for (int& c : g)
-            c = odd ? (c + 1) / 2 : c / 2;
-    }
-    return standardList(g[0], g[1], g[2], patches);
+    return standardList(thinned(grid[0], grid[0]), thinned(grid[0], grid[1]), thinned(grid[0], grid[2]), patches);
 }
 
 OxError LIBLUTMORPH_DevEmu_GetPatchList_MATRIX_GAMMA_GRAY(int step, RGBColour* patches) {
@@ -343,13 +359,9 @@
         return lutmorph::kBadArgument;
     int at = 0;
     // The full primaries stand at positions 0 to 2, before the grey ramp.
-    put(patches, at, 255, 0, 0);
-    put(patches, at, 0, 255, 0);
-    put(patches, at, 0, 0, 255);
-    // The bound step + 254 lets exactly one value of 255 or more through, and it is cut to 255.
-    // Full white is thus reached once for any step: 32 ends with 224, 255 and 51 with 204, 255.
-    for (int v = 0; v <= step + 254; v += step)
-        put(patches, at, v > 255 ? 255 : v, v > 255 ? 255 : v, v > 255 ? 255 : v);
+    for (int ch = 0; ch < 3; ++ch)
+        putRamp(patches, at, ch, 255);
+    matrixRamp(patches, at, kGreyRamp, 0, step);
     return lutmorph::kOk;
 }
 
@@ -359,10 +371,7 @@
     int at = 0;
     put(patches, at, 255, 255, 255);
     for (int ch = 0; ch < 3; ++ch)
-        for (int v = ch == 0 ? 0 : step; v <= step + 254; v += step) {
-            const int c = v > 255 ? 255 : v;
-            put(patches, at, ch == 0 ? c : 0, ch == 1 ? c : 0, ch == 2 ? c : 0);
-        }
+        matrixRamp(patches, at, ch, ch == 0 ? 0 : step, step);
     return lutmorph::kOk;
 }
 
